The console line for a benchmark figure shows only the two medians and their ratio, so a reader cannot tell a steady 1.50x from one that swings widely between runs. When both sides have more than one sample, the console should also show how far the samples spread and, where the samples pair up run for run, how far the ratio does. The existing line and the figures file should stay as they are.

Today `report` takes the median of `figure.measured` and of `figure.reference` and prints them with the unit, the yardstick and the ratio. That is a good headline, but it hides the noise. The individual samples only go into the JSON built by `summary`, under the `samples` key, so someone running a benchmark in a terminal has no sign of how much the samples vary. With measured samples 12, 11 and 16 ms and reference samples 8, 10 and 8 ms, the medians are 12 and 8 and the line says 1.50x. Three runs that all gave 12 against 8 would print exactly the same line.

I want a second, indented line under the first, giving the lowest and highest sample of each side. For the example above it reads 11.000 to 16.000 ms against 8.000 to 10.000 ms. The two ranges alone are not enough, though, because a machine that slows down for a while widens both of them without changing the comparison. `Bench::interleave` measures both sides in every run, so sample i of one vector belongs with sample i of the other, and dividing them pair by pair cancels that drift. The example gives ratios of 1.5, 1.1 and 2.0, so the line ends with 1.10 to 2.00x. Measured samples of 12 and 24 against 8 and 16 show the other case: both ranges are wide, yet the ratio is 1.50 to 1.50x, so the result is steady.

I considered putting the ranges into the existing line, but it is already long, and anyone who searches the output for it would find it changed. A separate line leaves the headline alone, including its 0.00x for a reference median of 0. I also leave `summary` as it is: the record already holds the samples, so whatever reads it can work out the same ranges, and the stored format need not grow for a console convenience.

A single sample has no spread, so the second line appears only when both vectors hold more than one sample; a run with `--runs 1` prints what it prints now. Not every program fills its figure through `interleave`, so the two vectors could probably differ in length. Pairing by index would then be meaningless, and in that case I print the two ranges without the ratio part. A run whose reference sample is not above 0 is left out of the ratios, which follows the guard the headline ratio already has. If no ratio remains, that part is dropped as well. The range helper dereferences the iterators from `std::minmax_element` without a check, so it relies on these conditions and must only be given samples that exist.

A test should capture stdout and pin down four cases: the three-run example with its exact ranges, a single-sample figure that prints one line, vectors of unequal length that print no ratio range, and a zero reference sample that is skipped without a division. The flush stays after both outputs, so they appear at once through a pipe, and its comment has to speak of more than one line.

@@ -97,6 +97,29 @@
                        {QStringLiteral("samples"), all}};
 }
 
+// The lowest and the highest sample as text: [8, 7.5, 9] with 3 decimals gives "7.500 to 9.000".
+// There must be at least one sample.
+QString spread(const QVector<double> &samples, int decimals)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// Measured against reference for each run on its own, so drift that falls on both sides of a run
+// cancels out. Runs without a positive reference are left out; sides of unequal length do not pair
+// up and give no ratios.
+QVector<double> runRatios(const Figure &figure)
+{
+    QVector<double> ratios;
+    if (figure.measured.size() != figure.reference.size())
+        return ratios;
+    for (int run = 0; run < figure.measured.size(); ++run) {
+        if (figure.reference[run] > 0)
+            ratios << figure.measured[run] / figure.reference[run];
+    }
+    return ratios;
+}
+
 } // namespace
 
 void report(const Figure &figure)
@@ -108,7 +131,17 @@
                 qPrintable(figure.name), measured, qPrintable(figure.unit), reference,
                 qPrintable(figure.unit), qPrintable(figure.yardstick),
                 reference > 0 ? measured / reference : 0.0);
-    // Flushed so the line appears at once even when stdout is a pipe.
+    // A single sample has no spread, so the second line needs at least two on both sides.
+    if (figure.measured.size() > 1 && figure.reference.size() > 1) {
+        std::printf("    spread %s %s  against %s %s", qPrintable(spread(figure.measured, 3)),
+                    qPrintable(figure.unit), qPrintable(spread(figure.reference, 3)),
+                    qPrintable(figure.unit));
+        const QVector<double> ratios = runRatios(figure);
+        if (!ratios.isEmpty())
+            std::printf(", run by run %sx", qPrintable(spread(ratios, 2)));
+        std::printf("\n");
+    }
+    // Flushed so the output appears at once even when stdout is a pipe.
     std::fflush(stdout);
 
     const QString path = qEnvironmentVariable("TAVRIN_BENCH_FIGURES");
